When an answer is wrong in the refusal-order tests or in the file-grant test of vantle-invoke, the failure shows two whole lists, and the reader has to count lines to find the call at fault. Each wrong or missing answer there should be reported together with the call that was sent.

Please also cover some unpinned rules: missing or wrongly typed arguments from the permission window on probe_host and git_log, a granted folder itself, names beginning with a dot, letter case in granted paths, and empty input lines at the start, at the end or in a row.

The tests I want to improve send a block of JSON lines to the program and compare everything that comes back in a single `EXPECT_EQ(inv.lines, expected)`. The calls stand in a raw string and the expected answers in a separate vector further down. Only position ties an answer to its call, and the comparison knows nothing about the calls at all.

That is awkward when something breaks. A failed vector comparison prints the two lists, so the reader has to spot the differing element, work out its position, and then count the same number of lines down the raw string. The grant test is the worst case, because its expected values are a small grid of `true` and `false` with nothing that says which path each one belongs to.

Take the fourth grant call, which asks about `/tmp/f/a/b` and expects `{"ok":false}`. If the program answered `{"ok":true}`, the present check would print two lists of six nearly identical objects. With the new check the failure carries the trace `call 4: {"cmd":"probe_allowed","args":{"path":"/tmp/f/a/b"}}` beside the two values, and the counting is gone.

I add two helpers to the anonymous namespace. `calls_in` splits an input text into its lines and leaves out the empty ones, since they get no answer. `expect_answers` takes the run, the input and the expected answers, walks the calls and compares each answer under a `SCOPED_TRACE` that holds the number and the text of the call. Both are file-local, so no other test program is affected.

The alternative is a table in which every call sits next to its answer. It reads well, but it means rewriting every input line and every expected value in these tests, and a slip while moving them could quietly change what is checked. Keeping the raw strings and the vectors leaves the existing cases as they are. The pairing is then worked out from the same text that is sent, so the reported call cannot drift from the real one.

The helper must not be weaker than the vector comparison it replaces. Vector equality covers the length as well as each element, so `expect_answers` checks that the number of answers equals the number expected and prints both output streams if it does not. Surplus answers fail there. A missing answer fails there too, and is then reported again under its own call, together with the value that was expected.

A second kind of mismatch is a mistake in the test itself: a call added without an expected answer, or the reverse. Pairing by position would then blame the wrong calls. I therefore assert first that calls and expected answers are equal in number, with a message that points at the test. The assertion returns from the helper only, which is enough, because nothing after it in the helper makes sense without that pairing.

The exit code checks stay in the tests, ahead of the comparison. An `ASSERT_EQ` on the exit code inside a test still stops that test before the answers are read, which would not be so from within the helper. For the same reason each test still calls `probe` or `invoke` itself and passes its own options.

Since the pairing depends on empty lines being skipped, that deserves a test of its own. The new one starts with an empty line, has two in a row in the middle and one at the end, around three calls. The expected answers are `{"ok":[]}`, the error `Command Git_log not found` and `{"ok":[]}` again. If the program answered an empty line in any of those places, the count would differ and the test would fail.

With failures now easy to read, it is worth adding cases. For `probe_host` the present list has a negative `id` and a valid `id` from the permission window, but neither a missing `id` nor a bytes payload. I add both with the permission label. Sent with `"args":{}`, the call must answer that `probe_host` is missing the required key `id`, and not the sentence about the editor. The dispatcher decodes the arguments before it applies the window rule, so this follows from its documented order.

The same gap exists for the real command `git_log`, where only a bad `limit` is tried from the permission window. I add one call without `dir` and one with `"dir":5`, both with `"limit":1`. Because `limit` is valid in both, the result does not depend on which of the two arguments is decoded first. I put them ahead of the `git_log ` call with the trailing space, so that this call stays last.

For the grants I rely on the rules that the file scope documents. A folder grant covers the folder itself, so `/tmp/f` and `/tmp/r` must be allowed. Its wildcards do not reach names that begin with a dot, so `/tmp/f/.x` and `/tmp/r/.x` must be refused. Letter case counts for allowed paths, so `/tmp/g/File` is refused although `/tmp/g/file` is granted. This assumes that `probe_allowed` asks that scope directly, which is very probably so given the answers already expected.

Under the present lines none of those five paths is asked about, so a change that let a folder grant reach hidden names would pass unnoticed. Under the new lines `/tmp/r/.x` answered with `{"ok":true}` fails as call 11, with its path in the message. I also write the expected grant answers one to a line with a short remark each, because eleven values in a grid would be hard to check by eye.

Two smaller things follow. `calls_in` reads through a string stream, so `<sstream>` has to be included, and I include `<string>` and `<vector>` for the types that the helpers name. The comment that speaks of ten input lines becomes wrong once there are twelve, so it should refer to the input lines without a number, which also keeps it true when the next case is added.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -35,6 +38,38 @@
 // The harness with the test build's probe commands.
 Invocation probe(const std::string& input, std::vector<std::string> args = {}) {
     return run_program("vantle-invoke-probe", input, std::move(args), {});
+}
+
+// The calls of an input text, a line each. Empty lines are left out because the program gives them
+// no answer, so the position of a call here is also the position of its answer.
+std::vector<std::string> calls_in(const std::string& input) {
+    std::vector<std::string> calls;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// Compares the output lines of a run with the expected answers, one call at a time, so that a
+// failure names the call that was answered wrongly. For runs whose output is answers alone, without
+// channel messages or events between them.
+void expect_answers(const Invocation& inv, const std::string& input, const std::vector<Json>& expected) {
+    const std::vector<std::string> calls = calls_in(input);
+    // A difference here is a slip in the test itself, and pairing by position would then blame the
+    // wrong calls.
+    ASSERT_EQ(calls.size(), expected.size()) << "the test does not give one expected answer per call";
+    // Catches answers beyond the last call, which the loop below does not visit.
+    EXPECT_EQ(inv.lines.size(), expected.size()) << inv.result.out << inv.result.err;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + calls[i]);
+        if (i < inv.lines.size()) {
+            EXPECT_EQ(inv.lines[i], expected[i]);
+        } else {
+            ADD_FAILURE() << "no answer, expected " << expected[i];
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +104,27 @@
     EXPECT_TRUE(inv.lines[4]["error"].get<std::string>().starts_with("invalid input line")) << inv.lines[4];
 }
 
+// Empty lines stand at the start, twice in a row in the middle and at the end. None of them is
+// answered, so the three answers belong to the three calls.
+TEST(Invoke, EmptyLinesTakeNoAnswerOfTheirOwn) {
+    const std::string input = R"(
+{"cmd":"take_pending_open"}
+
+
+{"cmd":"Git_log"}
+{"cmd":"take_pending_rooms","bytes":"AAEC","label":"permission"}
+
+)";
+    auto inv = invoke(input);
+    ASSERT_EQ(inv.result.exit_code, 0) << inv.result.err;
+    std::vector<Json> expected = {
+        {{"ok", Json::array()}},
+        {{"error", "Command Git_log not found"}},
+        {{"ok", Json::array()}},
+    };
+    expect_answers(inv, input, expected);
+}
+
 // The cases trace the rule. " False " disables sharing, so KORVELAN_TELEMETRY is read without
 // regard to case or outer spaces, while "off" is not recognised and leaves sharing on.
 // DO_NOT_TRACK=1 wins over a telemetry value of "true". DO_NOT_TRACK=0 does not disable, but "no"
@@ -132,7 +188,7 @@
     // The line breaks inside the raw string are the separators between calls, so the text must not
     // be indented or rewrapped. Key names are matched with their case, which is why "Dir" counts
     // as a missing "dir", and the unknown key "extra" is ignored.
-    auto inv = probe(R"({"cmd":"probe_status","args":{}}
+    const std::string input = R"({"cmd":"probe_status","args":{}}
 {"cmd":"probe_status","args":{"dir":5},"label":"permission"}
 {"cmd":"probe_status","args":{"dir":null}}
 {"cmd":"probe_status","args":{"Dir":"/x"}}
@@ -142,14 +198,16 @@
 {"cmd":"probe_host","args":{"id":-1},"label":"permission"}
 {"cmd":"probe_host","args":{"id":3},"label":"permission"}
 {"cmd":"probe_host","args":{"id":3}}
-)",
-                     {"--host-processes", "on"});
+{"cmd":"probe_host","args":{},"label":"permission"}
+{"cmd":"probe_host","bytes":"AAE=","label":"permission"}
+)";
+    auto inv = probe(input, {"--host-processes", "on"});
     ASSERT_EQ(inv.result.exit_code, 0) << inv.result.err;
     // This is a plain char pointer, so each text added to it below is wrapped in std::string; two
     // C strings cannot be joined with +.
     const char* prefix = "invalid args `dir` for command `probe_status`: ";
     // nlohmann reads a braced pair that starts with a string as an object member, so {{"ok", 3}}
-    // is {"ok":3}. The entries follow the order of the ten input lines.
+    // is {"ok":3}. The entries follow the order of the input lines.
     std::vector<Json> expected = {
         {{"error", prefix + std::string("command probe_status missing required key dir")}},
         {{"error", prefix + std::string("invalid type: integer `5`, expected a string")}},
@@ -162,8 +220,11 @@
         {{"error", "invalid args `id` for command `probe_host`: invalid value: integer `-1`, expected u32"}},
         {{"error", "Only the editor starts programs."}},
         {{"ok", 3}},
-    };
-    EXPECT_EQ(inv.lines, expected);
+        {{"error", "invalid args `id` for command `probe_host`: command probe_host missing required key id"}},
+        {{"error", "invalid args `id` for command `probe_host`: command probe_host expected a value for key "
+                   "id but the IPC call used a bytes payload"}},
+    };
+    expect_answers(inv, input, expected);
 
     // The same call from the permission window was answered "Only the editor starts programs."
     // with host processes on. With them off the package sentence comes instead, so that option is
@@ -238,18 +299,35 @@
 // --grant-folder covers /tmp/f/a but not /tmp/f/a/b, and --grant-recursive reaches /tmp/r/a/b/c.
 // The test creates none of these files, so the answers do not depend on their existence.
 TEST(Invoke, GrantOptionsEnterTheFileScope) {
-    auto inv = probe(R"({"cmd":"probe_allowed","args":{"path":"/tmp/g/file"}}
+    const std::string input = R"({"cmd":"probe_allowed","args":{"path":"/tmp/g/file"}}
 {"cmd":"probe_allowed","args":{"path":"/tmp/g/other"}}
 {"cmd":"probe_allowed","args":{"path":"/tmp/f/a"}}
 {"cmd":"probe_allowed","args":{"path":"/tmp/f/a/b"}}
 {"cmd":"probe_allowed","args":{"path":"/tmp/r/a/b/c"}}
 {"cmd":"probe_allowed","args":{"path":"/etc/passwd"}}
-)",
+{"cmd":"probe_allowed","args":{"path":"/tmp/g/File"}}
+{"cmd":"probe_allowed","args":{"path":"/tmp/f"}}
+{"cmd":"probe_allowed","args":{"path":"/tmp/r"}}
+{"cmd":"probe_allowed","args":{"path":"/tmp/f/.x"}}
+{"cmd":"probe_allowed","args":{"path":"/tmp/r/.x"}}
+)";
+    auto inv = probe(input,
                      {"--grant", "/tmp/g/file", "--grant-folder", "/tmp/f", "--grant-recursive", "/tmp/r"});
     ASSERT_EQ(inv.result.exit_code, 0) << inv.result.err;
-    std::vector<Json> expected = {{{"ok", true}},  {{"ok", false}}, {{"ok", true}},
-                                  {{"ok", false}}, {{"ok", true}},  {{"ok", false}}};
-    EXPECT_EQ(inv.lines, expected);
+    std::vector<Json> expected = {
+        {{"ok", true}},  // the granted file
+        {{"ok", false}}, // its neighbour
+        {{"ok", true}},  // directly in the granted folder
+        {{"ok", false}}, // one folder too deep for --grant-folder
+        {{"ok", true}},  // deep below the recursive grant
+        {{"ok", false}}, // outside all three grants
+        {{"ok", false}}, // the granted file in another letter case
+        {{"ok", true}},  // a folder grant covers the folder itself
+        {{"ok", true}},  // and so does a recursive one
+        {{"ok", false}}, // a name that begins with a dot is not reached by a folder grant
+        {{"ok", false}}, // nor by a recursive one
+    };
+    expect_answers(inv, input, expected);
 
     // A relative grant is refused at startup with the same exit code as a bad option, and the
     // message names the path.
@@ -262,15 +340,18 @@
     // The same order as for the probes, here with real commands. A "limit" of -1 is reported ahead
     // of the window sentence, so later arguments are decoded before the window rule too. The last
     // name ends in a space, which is kept: the error has two spaces before "not found".
-    auto inv = invoke(R"({"cmd":"git_status","args":{}}
+    const std::string input = R"({"cmd":"git_status","args":{}}
 {"cmd":"git_status","args":{"dir":5}}
 {"cmd":"git_status","bytes":"AAE="}
 {"cmd":"git_status","args":{"dir":null},"label":"permission"}
 {"cmd":"git_status","args":{"dir":"/tmp"},"label":"permission"}
 {"cmd":"git_log","args":{"dir":"/tmp","limit":-1},"label":"permission"}
 {"cmd":"git_log","args":{"dir":"/tmp","limit":1},"label":"permission"}
+{"cmd":"git_log","args":{"limit":1},"label":"permission"}
+{"cmd":"git_log","args":{"dir":5,"limit":1},"label":"permission"}
 {"cmd":"git_log ","args":{}}
-)");
+)";
+    auto inv = invoke(input);
     ASSERT_EQ(inv.result.exit_code, 0) << inv.result.err;
     const std::string status = "invalid args `dir` for command `git_status`: ";
     std::vector<Json> expected = {
@@ -282,7 +363,9 @@
         {{"error", "Only the editor reaches git folders."}},
         {{"error", "invalid args `limit` for command `git_log`: invalid value: integer `-1`, expected u32"}},
         {{"error", "Only the editor reaches git folders."}},
+        {{"error", "invalid args `dir` for command `git_log`: command git_log missing required key dir"}},
+        {{"error", "invalid args `dir` for command `git_log`: invalid type: integer `5`, expected a string"}},
         {{"error", "Command git_log  not found"}},
     };
-    EXPECT_EQ(inv.lines, expected);
-}
+    expect_answers(inv, input, expected);
+}
